The game window always opens at desktop position 0, 0, and full screen always takes its size from display 0. A player with several monitors has no way to start the game on another one. Let the ZL_DISPLAY environment variable choose the display, either by its number counted from 0 or with the word "pointer" for the display under the mouse pointer. The choice should hold for full screen and for a captioned window. A value that names no usable display should be reported on stderr and fall back to today's placement. Without the variable, placement must stay as it is.

CreateMainWindow fixes the display in two places. The full-screen branch asks SDL_GetDesktopDisplayMode for the mode of display 0 and uses its size, and SDL_CreateWindow is always given 0, 0 as the position. Both values are literals, so nothing the player sets can influence them. On a machine with one monitor that is harmless. With two or more, the game starts on the first display even if the player wants it on another.

The two literals have to change together. SDL decides which display a desktop full-screen window covers from where the window lies, so the position is what really selects the monitor. The size should then come from the same monitor, because displays often differ in resolution. If only the mode query changed, the window would have the second display's size but still sit on the first one.

The choice has to come from outside the call. CreateMainWindow takes a title, a size, the full-screen flag and two buffer depths, and the interface it overrides is shared with the fakes that tests install. An extra parameter would reach well beyond this backend. An environment variable leaves the signature alone and suits a setting that belongs to the player's desk rather than to the game. I call it ZL_DISPLAY, with the same prefix as the "zl.window" key.

I accept two forms. A number is precise and works well in a launcher script, but display numbers can shift when a monitor is plugged in or removed. The word "pointer" covers that case: the game opens wherever the player just used the mouse. I see no need for display names, which are longer to type and not guaranteed to be unique.

The choice must be made after SDL_InitSubSystem has succeeded, because SDL knows no displays before the video subsystem runs. It must also be made before the full-screen branch, which needs the index. So ChooseDisplay is called right after w and h are set, and its result serves both the mode query and the creation loop. One call covers all the depth attempts, so a retry with a smaller depth buffer cannot land on a different monitor.

ChooseDisplay returns an index together with the top left corner of that display. The defaults in DisplayChoice are 0, 0 and 0, exactly the literals used today. When ZL_DISPLAY is unset or empty, those defaults come back before any display is queried, so callers that know nothing of the variable get the same position and the same mode query as before. I treat an empty value as unset because clearing a variable in a script often leaves it empty.

Take two monitors, display 0 with bounds 0, 0, 1920 x 1080 and display 1 with bounds 1920, 0, 2560 x 1440. A full-screen call for 640 x 480 today passes 0, 0, 1920, 1080 to SDL_CreateWindow. With ZL_DISPLAY=1 it passes 1920, 0, 2560, 1440 instead, assuming the desktop modes match those bounds. The captioned window goes from 0, 0, 640, 480 to 1920, 0, 640, 480.

I keep the captioned window in the corner of the chosen display rather than centring it there. Today its requested position is the desktop origin, and with a choice it has the same relation to the selected monitor. Centring might look nicer, but it would give the variable a second effect beyond picking the display. A window manager may still move the window, just as it may with the fixed position.

For numbers I use std::from_chars and require that it consumes the whole text. "1" is accepted, while "1x", " 1" and "first" are refused, so a typo does not quietly select some display. "-1" does parse as a number, but the range check then rejects it. A value too large for int makes from_chars report an error and is refused as well. std::strlen and std::strcmp come from <cstring>, which is already included; the new headers are <charconv>, <cstdlib> and <system_error>.

A bad value should not stop the game from starting. The window still opens with the default placement, and one line on stderr says why, in the same manner as the existing SDL failure messages. With the two monitors above, ZL_DISPLAY=2 prints "ZL_DISPLAY=2: no such display (2 found), using display 0". The count tells the player that only 0 and 1 are valid. Text that is not a number gets its own message, which also mentions the word "pointer".

For "pointer", DisplayUnderPointer reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. First match is good enough for mirrored displays, where several bounds overlap. If no display contains the point, it returns -1, and the same range check reports the failure and falls back. Some desktop systems do not tell programs the true global pointer position; there the result can only be as good as what SDL reports, and the numeric form remains available.

I read the variable with std::getenv rather than SDL_getenv. The text is still needed for the error message after several SDL calls, and SDL's version may hand out a buffer that it reuses on some systems. The process environment is probably not modified while the window is being created, so the pointer from the standard function stays good for this short time. Nothing is stored, and each call to CreateMainWindow reads the setting again.

The comment in the full-screen branch currently says that the requested size gives way to that of display 0. It has to speak of the chosen display now. The fallback it describes stays: if the mode query fails, w and h keep the requested values, and the window is still placed at the chosen display's corner. The description at the top of the file should name the variable too, because a player or packager has little other chance of learning about it.

A test should first pin the default: with ZL_DISPLAY unset, a 640 x 480 window is requested at 0, 0. It can then set "0", "1x" and a number far above the display count, and check that CreateMainWindow still returns a window each time. Selecting a second display needs a video driver that offers two, so that case probably has to be checked by hand, in both window modes. Such tests must clear the variable afterwards, or later windows in the same process would inherit the choice.

@@ -4,13 +4,18 @@
  * handle until DestroyMainWindow undoes all of it. PollEvent and WaitEvent take one SDL event,
  * count an exposure on the Window it belongs to, and pass the event through ConvertSdlEvent.
  * WindowSystemService hands out the installed replacement, or the SDL backend if there is none.
+ * The environment variable ZL_DISPLAY picks the display the window opens on: a number counted
+ * from 0, or "pointer" for the display under the mouse pointer. Without it, display 0 is used.
  */
 #include "platform/window/SdlWindowSystem.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/input/ScanCodes.h"
 #include "platform/input/SystemCursor.h"
@@ -34,6 +39,11 @@
 
 // Where the SDL window keeps the platform window it belongs to.
 constexpr const char* kWindowData = "zl.window";
+
+// The environment variable with which the player picks the display the window opens on.
+constexpr const char* kDisplayVariable = "ZL_DISPLAY";
+// Its value for the display under the mouse pointer; any other value must be a display number.
+constexpr const char* kPointerDisplay = "pointer";
 
 // The render device presents a still frame only once; an exposed window needs it again.
 void NoteExposure(const SDL_Event& sdlEvent)
@@ -49,6 +59,69 @@
         ++window->uExposures;
 }
 
+// A display and the desktop position of its top left corner. The defaults apply when the player
+// has chosen nothing, or nothing usable.
+struct DisplayChoice {
+    int index = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads a display number. The number must be the whole text, so "1x" and " 1" are refused.
+bool ParseDisplayNumber(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The first display whose bounds contain the mouse pointer, or -1 if there is none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// Finds the display the player asks for. Needs the video subsystem running. A setting that cannot
+// be met is reported and otherwise ignored: the game must still start.
+DisplayChoice ChooseDisplay()
+{
+    DisplayChoice choice;
+    const char* setting = std::getenv(kDisplayVariable);
+    // An empty value counts as none.
+    if (!setting || !*setting)
+        return choice;
+
+    int index = -1;
+    if (std::strcmp(setting, kPointerDisplay) == 0) {
+        index = DisplayUnderPointer();
+    } else if (!ParseDisplayNumber(setting, index)) {
+        std::fprintf(stderr, "%s=%s: neither a display number nor \"%s\", using display 0\n", kDisplayVariable,
+                     setting, kPointerDisplay);
+        return choice;
+    }
+
+    // Also catches the -1 of a pointer that is on no display.
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_Rect bounds{};
+    if (index < 0 || index >= count || SDL_GetDisplayBounds(index, &bounds) != 0) {
+        std::fprintf(stderr, "%s=%s: no such display (%d found), using display 0\n", kDisplayVariable, setting,
+                     count);
+        return choice;
+    }
+    choice.index = index;
+    choice.x = bounds.x;
+    choice.y = bounds.y;
+    return choice;
+}
+
 // Holds no fields of its own: the state lives in SDL and in the Window behind each handle. The
 // event and cursor methods ask SDL_WasInit first, so they can be called before the window is made
 // or after it is gone.
@@ -77,12 +150,15 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
         int w = width;
         int h = height;
+        // SDL knows the displays only now that the video subsystem runs. Chosen once, so that every
+        // attempt below opens on the same display.
+        const DisplayChoice display = ChooseDisplay();
         if (fullscreen) {
             // Desktop full screen keeps the current display mode, so the requested size gives way
-            // to that of display 0. If the query fails, width and height stay as asked.
+            // to that of the chosen display. If the query fails, width and height stay as asked.
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_DisplayMode mode{};
-            if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+            if (SDL_GetDesktopDisplayMode(display.index, &mode) == 0 && mode.w > 0 && mode.h > 0) {
                 w = mode.w;
                 h = mode.h;
             }
@@ -97,7 +173,8 @@
             if (depth > depthBits)
                 continue;
             SetGlAttributes(depth, stencilBits);
-            sdlWindow = SDL_CreateWindow(title ? title : "", 0, 0, w, h, flags);
+            // The position also decides which display a full screen window covers.
+            sdlWindow = SDL_CreateWindow(title ? title : "", display.x, display.y, w, h, flags);
             if (sdlWindow)
                 break;
         }
